The battle character tests check a tipped body only when its front points straight up, and that looks the same from any heading. A tilt that lost the heading would therefore pass. A failed facing check also prints no direction, only that a comparison was false. Revival is checked for one life that ends facing +x, and nothing follows it. The tests should show the heading of a tipped body, report the actual and expected facing on failure, and cover repeated deaths and revivals in different directions, as well as a new walk after a revival.

The heading checks compare the body's forward vector, which is enough while the body is upright. It stops being enough when the body is tipped by -90, because the front then points at +y whatever the heading was. The comment above the present tilt check says that tipping keeps the heading, but the expected vector (0, 1, 0) contains no trace of the heading.

A concrete case shows this. The test turns the character to (1, 0), which is heading 90, and calls RotateXObj(-90). Suppose RotateXObj wrongly started from heading 0. The front would go from +z to +y, the result would again be (0, 1, 0), and the present check would pass.

A tilt of -45 separates the two cases. From heading 90 the correct front is about (0.707, 0.707, 0), while the faulty version would give about (0, 0.707, 0.707). I therefore tip by -45 from each of the four axis headings and expect the direction scaled by 0.70710677, with the same amount on y. I keep the straight-up check as well and run it for all four headings, so the present case with (1, 0) stays covered.

LOOK_ANGLE deserves a check at the same point. The header describes it as the angle last set by RotateObj, so a call to RotateXObj should leave it alone. I read it just before tipping and compare it exactly afterwards. An exact comparison is right here, because no arithmetic should touch the value in between.

The RotateObj table has a similar gap. Its only tilted row is the last one, at heading 0, where a tilt about the body's own x axis and a tilt about the world x axis are the same thing. At heading 90 they differ: a tilt of -45 about the body's x axis gives (0.707, 0.707, 0), whereas the same tilt about the world x axis would leave a front at +x where it is.

Three new rows cover that. One tips by -45 at heading 90, one passes a zero direction with a tilt of +45 and expects heading 90 to stay, and one tips by -45 at heading 270. I put them before the (0, 1) row, because the final zero-direction row depends on heading 0 from the row directly above it. The comment that explains the order of the rows has to mention the new zero-direction row too. The failure text also needs the tilt, since (1, 0) now occurs with two different tilts.

The way these checks fail is awkward as well. EXPECT_TRUE around fen::Math::Equal reports only that the expression was false, so whoever reads the failure has to add output to learn where the body pointed. The fixture already solves this for positions with OnGroundAt, which returns an AssertionResult that names both points. I write a small helper of the same shape for the forward vector. It still decides with fen::Math::Equal, so the tolerance of the existing checks does not change.

I keep that helper in this file rather than wish for it in the fixture, since the facing checks that need it are here. It dereferences OBJECT() without a check, just as At does, so it is meant only for characters that have an object. The four existing forward comparisons move to it with the same expected vectors.

Revival is the other thin part. The death test ends after one Refresh with the character facing (1, 0, 0), and nothing shows that the revived character can die a second time. That matters because OnDie is documented to act once. If Refresh failed to reset whatever makes OnDie act once, the character would come back immortal, and the present checks would not notice.

So I add a test in which one character lives four lives. In each life it moves one unit with MoveDir, dies, is tipped over and is revived. The directions go round a square from (5, 5): to (4, 5), (4, 4), (5, 4) and back to (5, 5). Each death must set the base animation to DIE, disable the collider and the agent, and set avoidance to None. Each revival must undo all of that, on the spot where the character fell.

The tilt differs between the lives: -90, 90, -45 and 45. In the first life the character faces -x, and after Refresh its front must be (-1, 0, 0) with heading 270. If Refresh left the tilt of -90 in place, the front would be (0, 1, 0) and the check would fail. The positive tilts make sure that a body lying on its front is stood up as well.

MoveDir sets the last walking direction and the heading together, so in these lives the two always agree. I leave it that way on purpose. A case in which they differ would depend on which of the two Refresh reads, and while the existing comment names the walking direction, I would want to check the implementation before building another case on it.

The last gap is what happens after the revival. A second new test interrupts a walk towards x = 20 by a death, revives the character and orders it to x = -5. Both targets lie on the test field, which spans -10 to 40 on x. The position must then fall below the one it had at the revival, and the last walking direction must be close to (-1, 0), so a leftover of the old walk cannot pass for the new one.

I allow 30 frames for the walk back, because the agent turns its velocity at a limited acceleration and might still carry some speed from the first walk. I do not check an exact distance, since that would tie the test to the frame length and the acceleration. Neither new test steps frames while the character is dead, because the existing death test already checks that a corpse stays still.

@@ -13,6 +13,18 @@
 namespace battle_test {
 namespace {
 
+// Checks which way the body's front points. A failure names both vectors, as OnGroundAt does for
+// positions. The character must have an object.
+::testing::AssertionResult Faces(BattleCharUser& battleChar, glm::vec3 expected) {
+    const glm::vec3 forward = battleChar.OBJECT()->GetTransform().Forward();
+    if (fen::Math::Equal(forward, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "facing (" << forward.x << ", " << forward.y << ", " << forward.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
 // Heading 0 and forward +z describe one pose: a direction's two components are world x and z, so
 // (0, 1) in LAST_MOVE_DIR means +z.
 TEST(BattleCharTest, AFreshCharacterStandsAtItsSpawnFacingPlusZWithItsPartsSetUp) {
@@ -25,7 +37,7 @@
     EXPECT_TRUE(OnGroundAt(At(battleChar), {5, 0, 5}));
     EXPECT_EQ(battleChar.LOOK_ANGLE(), 0.0f);
     EXPECT_EQ(battleChar.LAST_MOVE_DIR(), glm::vec2(0, 1));
-    EXPECT_TRUE(fen::Math::Equal(battleChar.OBJECT()->GetTransform().Forward(), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Faces(battleChar, {0, 0, 1}));
     EXPECT_EQ(battleChar.ORIGIN_SCALE(), glm::vec3(1.5f));
     EXPECT_EQ(battleChar.MILITARY(), &military);
     EXPECT_EQ(battleChar.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::IDLE);
@@ -69,28 +81,43 @@
         glm::vec3 forward;
     };
     // The rows share one character, so their order matters. Each {0, 0} row expects the heading of
-    // the row before it: 45 after (1, 1), then 0 after (0, 1). The direction need not have unit
-    // length, as (1, 1) shows. In the last row a tilt of -90 at heading 0 lifts the front from +z
-    // to +y.
+    // the row before it: 45 after (1, 1), 90 after (1, 0), then 0 after (0, 1). The direction need
+    // not have unit length, as (1, 1) shows. The rows tipped by 45 degrees either way show heading
+    // and tilt in one vector: a negative tilt lifts the front, a positive one lowers it. In the
+    // last row a tilt of -90 at heading 0 lifts the front from +z to +y.
     const Case cases[] = {
         {{1, 0}, 0, 90, {1, 0, 0}},
         {{0, -1}, 0, 180, {0, 0, -1}},
         {{-1, 0}, 0, 270, {-1, 0, 0}},
         {{1, 1}, 0, 45, {0.70710677f, 0, 0.70710677f}},
         {{0, 0}, 0, 45, {0.70710677f, 0, 0.70710677f}},
+        {{1, 0}, -45, 90, {0.70710677f, 0.70710677f, 0}},
+        {{0, 0}, 45, 90, {0.70710677f, -0.70710677f, 0}},
+        {{-1, 0}, -45, 270, {-0.70710677f, 0.70710677f, 0}},
         {{0, 1}, 0, 0, {0, 0, 1}},
         {{0, 0}, -90, 0, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         battleChar.RotateObj(c.dir, c.tipX);
-        EXPECT_NEAR(battleChar.LOOK_ANGLE(), c.heading, 1e-4f) << c.dir.x << "," << c.dir.y;
-        EXPECT_TRUE(fen::Math::Equal(battleChar.OBJECT()->GetTransform().Forward(), c.forward))
-            << c.dir.x << "," << c.dir.y;
-    }
-    // Tipping keeps the heading: facing +x, tipped -90 about its own x, the body's front points up.
-    battleChar.RotateObj({1, 0}, 0);
-    battleChar.RotateXObj(-90);
-    EXPECT_TRUE(fen::Math::Equal(battleChar.OBJECT()->GetTransform().Forward(), glm::vec3(0, 1, 0)));
+        EXPECT_NEAR(battleChar.LOOK_ANGLE(), c.heading, 1e-4f)
+            << c.dir.x << "," << c.dir.y << " tipped " << c.tipX;
+        EXPECT_TRUE(Faces(battleChar, c.forward)) << c.dir.x << "," << c.dir.y << " tipped " << c.tipX;
+    }
+    // Tipping keeps the heading. At -45 the front lies halfway between the heading and +y, so it
+    // still shows which way the body was turned; at -90 it points straight up from any heading.
+    const float half = 0.70710677f;
+    const glm::vec2 dirs[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const glm::vec2& dir : dirs) {
+        battleChar.RotateObj(dir, 0);
+        const float heading = battleChar.LOOK_ANGLE();
+        battleChar.RotateXObj(-45);
+        EXPECT_TRUE(Faces(battleChar, {dir.x * half, half, dir.y * half})) << dir.x << "," << dir.y;
+        EXPECT_EQ(battleChar.LOOK_ANGLE(), heading) << dir.x << "," << dir.y;
+        // RotateObj sets the whole rotation, so the tilt of -90 starts from an upright body.
+        battleChar.RotateObj(dir, 0);
+        battleChar.RotateXObj(-90);
+        EXPECT_TRUE(Faces(battleChar, {0, 1, 0})) << dir.x << "," << dir.y;
+    }
     // MoveDir shifts the character by direction times distance, so z goes from 5 to 5 - 2 = 3, and
     // it also sets the last direction and the heading.
     battleChar.MoveDir({0, -1}, 2.0f);
@@ -150,8 +177,75 @@
     EXPECT_TRUE(agent->IsActiveAndEnabled());
     EXPECT_EQ(agent->AvoidanceType(), fen::ObstacleAvoidanceType::Good);
     // Upright again, facing its last walking direction (+x, towards where it walked).
-    EXPECT_TRUE(fen::Math::Equal(battleChar.OBJECT()->GetTransform().Forward(), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Faces(battleChar, {1, 0, 0}));
     EXPECT_EQ(battleChar.LAST_MOVE_DIR(), glm::vec2(1, 0));
+}
+
+// A death takes effect once per life, not once per character: after a revival the next one has to
+// shut everything down again.
+TEST(BattleCharTest, ARevivedCharacterCanDieAgainAndEachRevivalStandsItUpWhereItFell) {
+    BattleField field;
+    BattleCharUser& battleChar = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
+    auto* collider = battleChar.OBJECT()->GetComponent<fen::BoxCollider>();
+    fen::NavMeshAgent* agent = battleChar.GetCharMoveProcessor()->NAV_MESH_AGENT();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(agent, nullptr);
+    // Each life moves one unit along dir, and the body is tipped by tipX after its death. The last
+    // three fields are the pose expected after the revival.
+    struct Life {
+        glm::vec2 dir;
+        float tipX;
+        float heading;
+        glm::vec3 forward;
+        glm::vec3 at;
+    };
+    // The four moves go round a square, so the last life ends at the spawn position.
+    const Life lives[] = {
+        {{-1, 0}, -90, 270, {-1, 0, 0}, {4, 0, 5}},
+        {{0, -1}, 90, 180, {0, 0, -1}, {4, 0, 4}},
+        {{1, 0}, -45, 90, {1, 0, 0}, {5, 0, 4}},
+        {{0, 1}, 45, 0, {0, 0, 1}, {5, 0, 5}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(::testing::Message() << "life along " << life.dir.x << "," << life.dir.y);
+        battleChar.MoveDir(life.dir, 1.0f);
+        battleChar.OnDie();
+        EXPECT_EQ(battleChar.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::DIE);
+        EXPECT_FALSE(collider->Enabled());
+        EXPECT_FALSE(agent->Enabled());
+        EXPECT_EQ(agent->AvoidanceType(), fen::ObstacleAvoidanceType::None);
+
+        battleChar.RotateXObj(life.tipX);
+        battleChar.Refresh();
+        EXPECT_EQ(battleChar.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::IDLE);
+        EXPECT_TRUE(collider->Enabled());
+        EXPECT_TRUE(agent->IsActiveAndEnabled());
+        EXPECT_EQ(agent->AvoidanceType(), fen::ObstacleAvoidanceType::Good);
+        EXPECT_TRUE(Faces(battleChar, life.forward));
+        EXPECT_NEAR(battleChar.LOOK_ANGLE(), life.heading, 1e-4f);
+        EXPECT_EQ(battleChar.LAST_MOVE_DIR(), life.dir);
+        EXPECT_TRUE(OnGroundAt(At(battleChar), life.at));
+    }
+}
+
+TEST(BattleCharTest, ARevivedCharacterFollowsANewOrderInsteadOfTheInterruptedWalk) {
+    BattleField field;
+    BattleCharUser& battleChar = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
+    CharMoveProcessor* move = battleChar.GetCharMoveProcessor();
+    move->OnMoveTarget({20, 0, 5}, {20, 0, 5}, false, false);
+    field.Step(10);
+    EXPECT_GT(At(battleChar).x, 5.0f);
+
+    battleChar.OnDie();
+    battleChar.Refresh();
+    EXPECT_EQ(move->CURRENT_MOVE_STATE(), CHAR_MOVE_STATE::NONE);
+    const float revivedX = At(battleChar).x;
+    // The new target lies the other way, so progress on the old walk cannot pass for the new one.
+    move->OnMoveTarget({-5, 0, 5}, {-5, 0, 5}, false, false);
+    EXPECT_NE(move->CURRENT_MOVE_STATE(), CHAR_MOVE_STATE::NONE);
+    field.Step(30);
+    EXPECT_LT(At(battleChar).x, revivedX);
+    EXPECT_NEAR(battleChar.LAST_MOVE_DIR().x, -1.0f, 1e-3f);
 }
 
 // The bare calls have no checks of their own; they pass by returning although OBJECT() is null.
